Icon faults go unnoticed today. When an icon's artwork cannot be loaded, its description is short or holds unusable values, or an index has no icon assigned, the window shows a blank or substitute picture and nothing is written. A widget that carries an icon description but cannot be redrawn on a colour change also keeps its old icon without a word.

Please have these cases write a warning that says which icon is affected and what is wrong with it. Repeated redraws must not flood the log, and what gets drawn must stay as it is.

The code that renders icons is deliberately forgiving, and that is the cause of the problem. RenderTintedIcon reads its description with value(), so a missing entry becomes an empty path, kind 0 or size 0 instead of a failure. That keeps the window alive, but a mistake in a description is only visible as an odd or absent picture. Nobody who looks at the window can tell which description was wrong.

The artwork path has the same weakness. RenderArtworkPixmaps constructs a QSvgRenderer from the path and goes straight on to drawing, without asking whether the file was loaded. With an invalid renderer nothing is drawn into the transparent pixmap, so the two pixmaps come back with the right size and no visible content. Take ":/kavo/icons/missing.svg" at size 24: today the caller gets a blank 24-pixel and a blank 48-pixel pixmap and no message from this code. With the isValid() check it gets the same two pixmaps, and the log says "Icon artwork cannot be loaded: :/kavo/icons/missing.svg".

PageIconSpec hides its gap even better. An index without an entry reaches the default label and gets kFallbackGlyph, which is also the glyph of page 12. If somebody adds a page 14 and forgets its icon, the new page looks as if it had one. PageIconSpec(14) still returns the same description afterwards, but it also writes "No icon is assigned to index 14". The fallback itself is a documented promise of the function, so I leave it alone.

For the description itself I put the checks in one function, ReportSpecFaults, which RenderTintedIcon calls before it reads anything. It looks for fewer than four entries, a glyph kind outside -3..12 when the path is empty, an invalid colour, and a size that scales to zero pixels or less. The faults are joined into one message, because a short list usually has several of them at once. An empty description, for example, gives "Icon glyph 0 at size 0: only 0 of 4 entries, no valid colour, no visible size".

The kind is only judged when the path is empty, because a description with a path carries -1 as a formality and its kind is not used. The bounds come from the documented glyph numbers: line art is 0..12, and the negative kinds are -1, -2 and -3. A description with kind 13 and no path asks for line art that is transparent by contract, so "Icon glyph 13 at size 24: unknown glyph kind" is the only clue to it.

RetintWidgetTree has a gap of another sort. It finds the stored description on every descendant, but it only knows how to redraw a QAbstractButton or a QLabel. Any other widget with a valid kavoTintedIcon property falls through both casts and keeps its old colour. The setters only take buttons and labels, so this probably means that someone has set the property by hand. I add a final else branch that names the icon, the widget's class and its object name, since the class alone rarely identifies a widget.

Volume is the main thing that needs care. A colour change calls RetintWidgetTree for the whole window, so one bad description would repeat its warning with every change of the display colour. WarnOnce therefore keeps the texts it has already written in a static QSet and skips those. The messages contain the description's own size, not the scaled one, and no colour, so a change of scale or tint does not turn one fault into a series of different texts. The set needs no lock, because pixmaps are handled on the GUI thread anyway.

I considered throwing, asserting or returning a null icon for a faulty description. Each of these changes what callers get, and the window would be worse off for a cosmetic mistake. Plain qWarning would also work, but a category of its own, "kavo.icons", lets somebody filter these messages or switch them off with the usual Qt logging rules. WarnOnce asks whether the category is enabled before it records a text, so a message suppressed earlier can still appear once the category is switched on.

One order matters in RenderArtworkPixmaps: its early return for a size of zero or less stays ahead of the renderer. An artwork description with size 0 is thus reported for its size, and the file is not tried at all. That is enough, because the file is checked as soon as the size is corrected.

A test can install a message handler with qInstallMessageHandler and render a description with a path that does not exist, then expect one "kavo.icons" message containing that path and still two transparent pixmaps. Rendering it a second time should add no message in that category. Further cases are an empty description, index 14, and a plain QWidget child that carries the property. A sound description such as PageIconSpec(3) should write nothing. Because the set lives as long as the process, each case needs an input of its own that no earlier case has used.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <array>
@@ -46,6 +49,49 @@
     return int(std::lround(designSize * CurrentDesignMetrics().uiScale));
 }
 
+Q_LOGGING_CATEGORY(iconLog, "kavo.icons", QtWarningMsg)
+
+// A sound icon description has four entries; without a path its kind lies in this range.
+constexpr int kIconSpecEntries = 4;
+constexpr int kFirstGlyphKind = -3;
+constexpr int kLastGlyphKind = 12;
+
+// A colour change renders every icon again, so a text that was already written is skipped. GUI
+// thread only, like the pixmaps.
+void WarnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (!iconLog().isWarningEnabled() || written.contains(message)) return;
+    written.insert(message);
+    qCWarning(iconLog).noquote() << message;
+}
+
+// Names the icon by its own entries, not by the scaled size or the display colour, so that the
+// text stays the same when those change.
+QString DescribeIconSpec(const IconSpec& spec) {
+    const QString path = spec.value(0).toString();
+    const QString source =
+        path.isEmpty() ? QStringLiteral("glyph %1").arg(spec.value(1).toInt()) : path;
+    return QStringLiteral("%1 at size %2").arg(source, QString::number(spec.value(3).toDouble()));
+}
+
+// Reports what rendering passes over: a faulty description is still drawn, but the result may be
+// blank or another glyph than the one meant.
+void ReportSpecFaults(const IconSpec& spec) {
+    QStringList faults;
+    if (spec.size() < kIconSpecEntries) {
+        faults << QStringLiteral("only %1 of %2 entries").arg(spec.size()).arg(kIconSpecEntries);
+    }
+    const int kind = spec.value(1).toInt();
+    if (spec.value(0).toString().isEmpty() && (kind < kFirstGlyphKind || kind > kLastGlyphKind)) {
+        faults << QStringLiteral("unknown glyph kind");
+    }
+    if (!spec.value(2).value<QColor>().isValid()) faults << QStringLiteral("no valid colour");
+    if (ScaledSize(spec.value(3).toDouble()) <= 0) faults << QStringLiteral("no visible size");
+    if (faults.isEmpty()) return;
+    WarnOnce(QStringLiteral("Icon %1: %2")
+                 .arg(DescribeIconSpec(spec), faults.join(QStringLiteral(", "))));
+}
+
 // Uses the SVG only as a shape: SourceIn keeps the alpha it drew and replaces its colours with
 // `color`. A size of 24 gives a 24-pixel and a 48-pixel pixmap; the second has ratio 2, so both
 // are painted in the same 24-unit box. A size of zero or less gives no pixmaps, and so an empty
@@ -54,6 +100,10 @@
     std::vector<QPixmap> pixmaps;
     if (size <= 0) return pixmaps;
     QSvgRenderer renderer(path);
+    // A missing or broken file draws nothing, which leaves the pixmaps below transparent.
+    if (!renderer.isValid()) {
+        WarnOnce(QStringLiteral("Icon artwork cannot be loaded: %1").arg(path));
+    }
     for (int ratio : {1, 2}) {
         QPixmap pixmap(size * ratio, size * ratio);
         pixmap.setDevicePixelRatio(ratio);
@@ -114,11 +164,14 @@
         case 102:
             return MakeIconSpec(QStringLiteral(":/kavo/icons/arrow_clockwise_24_regular.svg"), 24);
         default:
+            // The fallback is also the glyph of page 12, so the picture does not show the gap.
+            WarnOnce(QStringLiteral("No icon is assigned to index %1").arg(index));
             return MakeGlyphIconSpec(kFallbackGlyph, kIconGrey, kPageIconSize);
     }
 }
 
 QIcon RenderTintedIcon(const IconSpec& spec) {
+    ReportSpecFaults(spec);
     // value() gives a default for a missing entry, so a short list reads as an empty path, kind 0
     // or size 0 instead of failing.
     const QString path = spec.value(0).toString();
@@ -194,6 +247,12 @@
                 // Labels hold a plain pixmap, not an icon, so one is picked again at the
                 // description's scaled size.
                 label->setPixmap(LabelPixmap(spec.toList()));
+            } else {
+                // No other kind of widget can be given its icon here, so it keeps the old one.
+                WarnOnce(QStringLiteral("Icon %1 is not redrawn: %2 \"%3\" is no button or label")
+                             .arg(DescribeIconSpec(spec.toList()),
+                                  QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName()));
             }
         }
         const QVariant tint = widget->property("kavoDisplayTint");
